The provider's catalogue is stored too literally when its operator, network and endpoint lists are untidy. White space after a comma becomes part of a network identifier, so a lookup by the plain identifier misses that record. Stray commas and empty identifiers turn into nameless rows, and blank endpoint items leave empty entries in the stored list. An endpoint whose name contains "-e" loses those two characters. A refresh should store clean operator and network identifiers, keep the links between them, skip blank entries and leave endpoint names intact. Tidy catalogues must be stored as today.

The provider's lists go into the catalogue almost as they arrive. `buildNetworks` splits the network lists with `splitAll`, which cuts at every comma and returns each piece exactly as it stands, including empty ones. Each piece then becomes the `ID` of an `ASN`. Nothing between the split and `put` removes white space or rejects an empty piece.

Take an operator "op1" with the networks "AS1, AS2,". The present code yields three pieces: "AS1", " AS2" with a leading space, and an empty text. All three are handed to `put`. `GetASNData` takes the bare identifier, and the tunnel code calls it with the network it has detected, so a lookup of "AS2" finds no record. The empty one can never be read back, because `GetASNData` answers the empty text with no record.

The same split serves `special.ASNs`, where the effect is worse. A padded piece misses the `index.find` lookup, so `IPs` and `Gool` are not laid over the network they were meant for. The clean network keeps its defaults, and the WARP settings probably end up under a padded identifier that nobody asks for.

Endpoints have two faults of their own. The code searches each item for the first "-e" and erases two characters there, wherever that is. For the item "my-edge:2408 -e" the first match is inside the name, so the stored text becomes "mydge:2408 -e": the endpoint is damaged and the real flag survives. Also, the comma is added whenever `i > 0`, so a second item that is blank, or that is only "-e", leaves a trailing comma and an empty entry.

Operators have the same weakness. `Update` inserts every key of `list.Operators` as it is, so an empty key becomes an operator with no identifier. A server's operator is linked only when `list.Operators.count(operatorId)` finds exactly the same text. If the server says "op1 " and the map says "op1", the link is silently dropped.

I want one rule for these identifiers: white space around them does not count, and a blank one names nothing. `trimSpace` already defines which characters count as white space, so I build on it. Its local predicate becomes a function, `isSpace`, because the flag search needs the same test.

For the network lists I replace `splitAll` with `splitIds`, since both of its uses in `buildNetworks` split identifiers at commas. Trimming and skipping inside the split means that neither loop can forget to do it. The alternative is to keep the raw split and clean up at both call sites, but that repeats the rule and leaves a helper whose empty pieces no caller wants. With `splitIds`, "AS1, AS2," gives "AS1" and "AS2", and an empty list gives nothing.

The flag needs more care than the identifiers. I could demand that "-e" stand alone between spaces, but the present code also accepts it attached to the start or the end of an item, as in "x:500-e", and a provider may depend on that. So `findEndpointFlag` rejects an occurrence only when both neighbours belong to the address, meaning that neither is white space, a comma or the edge of the item. It then goes on to the next occurrence instead of giving up.

With that rule, "my-edge:2408 -e" is read correctly. The first "-e" stands between "y" and "d" and is passed over. The second has a space before it and is erased, and trimming leaves "my-edge:2408". If the list also holds an item that is only "-e", that item becomes empty and is skipped, so the joined text has no trailing comma. `joinEndpoints` writes the comma only when something is already stored, so a blank first item leaves no leading comma either. As before, at most one flag is removed from each item.

For operators I build a cleaned map once in `Update` and use it both for the rows and for the link check. Cleaning the two separately would risk linking a server to an operator that was never stored. Two keys may now collapse into one, for example "op1" and "op1 ". Inserting both under the same key would break the primary key and fail the refresh, so `cleanOperators` keeps a single entry and prefers the name given under the already clean key, whatever the order.

The operator keys of `list.ASNs` must follow the same rule, otherwise a network could point to "op1 " while the stored row is "op1". `buildNetworks` therefore trims the key as well. A blank key gives a network without an operator, which `OperatorID` can already express because it is optional. Keeping the empty text there would refer to an operator row that is no longer written. The networks listed under such a key are still worth storing, because their WARP settings can be looked up.

I leave the server's own `ID` untouched. It is the tag of its document, so rewriting it could separate the row from its configuration. A server that lists the same operator twice, once padded, now produces the same pair twice, and `LinkInserter` leaves an existing pair alone, so this needs no extra check.

For a tidy catalogue the results stay the same. Clean keys pass through `cleanOperators` unchanged, and a `std::map` gives them back in the same order, so `GetOperators` keeps its insertion order. Callers notice a difference only with untidy input: an operator with a blank identifier disappears from `GetOperators`, padded identifiers come back trimmed, and some servers gain links that were dropped before.

Tests should go through `Update` and the public reads. One case stores "AS1, AS2," and expects `GetASNData("AS2")` to carry its operator, with WARP settings applied through an equally padded list. Another stores the endpoint items "my-edge:2408 -e", an empty text and "x:500-e", and expects "my-edge:2408,x:500". A third uses a blank operator key, a padded one and a server that names the padded operator in its clean form, and expects one operator and one link.

@@ -1,6 +1,7 @@
 #include "catalogue/database.h"
 
 #include <algorithm>
+#include <map>
 #include <unordered_map>
 
 #include "common/log.h"
@@ -9,6 +10,9 @@
 namespace {
 
 constexpr int kBusyTimeoutMs = 5000;
+
+// The flag an endpoint item of the provider's "iplist" may carry; it is not stored.
+constexpr std::string_view kEndpointFlag = "-e";
 
 // Stored form of a server; Config holds the sealed text. When read, Config points into the
 // statement's row, so a whole catalogue of sealed texts is never copied out.
@@ -50,25 +54,78 @@
   return link;
 }
 
-// Splits at every separator; an empty text gives one empty piece.
-std::vector<std::string> splitAll(std::string_view text, char sep) {
-  std::vector<std::string> out;
+bool isSpace(char c) {
+  return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+}
+
+std::string trimSpace(std::string_view text) {
+  while (!text.empty() && isSpace(text.front())) text.remove_prefix(1);
+  while (!text.empty() && isSpace(text.back())) text.remove_suffix(1);
+  return std::string(text);
+}
+
+// The identifiers of a comma-separated list, without the white space around each. A blank piece
+// (a stray comma, an empty list) names nothing and is left out.
+std::vector<std::string> splitIds(std::string_view list) {
+  std::vector<std::string> ids;
   size_t start = 0;
   while (true) {
-    size_t at = text.find(sep, start);
-    out.emplace_back(text.substr(start, at == std::string_view::npos ? at : at - start));
-    if (at == std::string_view::npos) return out;
+    size_t at = list.find(',', start);
+    std::string id = trimSpace(list.substr(start, at == std::string_view::npos ? at : at - start));
+    if (!id.empty()) ids.push_back(std::move(id));
+    if (at == std::string_view::npos) return ids;
     start = at + 1;
   }
 }
 
-std::string trimSpace(std::string_view text) {
-  auto space = [](char c) {
-    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+// Where the flag stands in an endpoint item, or npos. The flag may be attached to either end of
+// the address, but the same characters inside it ("my-edge:2408") belong to the address.
+size_t findEndpointFlag(std::string_view item) {
+  auto inAddress = [&](size_t i) {
+    return i < item.size() && !isSpace(item[i]) && item[i] != ',';
   };
-  while (!text.empty() && space(text.front())) text.remove_prefix(1);
-  while (!text.empty() && space(text.back())) text.remove_suffix(1);
-  return std::string(text);
+  size_t at = item.find(kEndpointFlag);
+  while (at != std::string_view::npos) {
+    bool before = at > 0 && inAddress(at - 1);
+    bool after = inAddress(at + kEndpointFlag.size());
+    if (!before || !after) return at;
+    at = item.find(kEndpointFlag, at + 1);
+  }
+  return at;
+}
+
+// The stored form of an "iplist": endpoints without flag and outer white space, joined by
+// commas. Items that hold no endpoint are left out.
+std::string joinEndpoints(const std::vector<std::string>& items) {
+  std::string endpoints;
+  for (std::string item : items) {
+    if (size_t at = findEndpointFlag(item); at != std::string::npos) {
+      item.erase(at, kEndpointFlag.size());
+    }
+    const std::string endpoint = trimSpace(item);
+    if (endpoint.empty()) continue;
+    if (!endpoints.empty()) endpoints += ',';
+    endpoints += endpoint;
+  }
+  return endpoints;
+}
+
+// The operators of a refresh (ID -> name) with the white space around each ID removed; a blank
+// ID is left out. Where two IDs differ only in that white space, the name under the clean one
+// is kept.
+std::map<std::string, std::string> cleanOperators(
+    const std::map<std::string, std::string>& operators) {
+  std::map<std::string, std::string> out;
+  for (const auto& [givenId, name] : operators) {
+    std::string id = trimSpace(givenId);
+    if (id.empty()) continue;
+    if (id == givenId) {
+      out[id] = name;
+    } else {
+      out.emplace(std::move(id), name);
+    }
+  }
+  return out;
 }
 
 // The network map of a refresh: operator networks first, then the per-network WARP settings
@@ -85,20 +142,18 @@
     }
   };
   for (const auto& [operatorId, ids] : list.ASNs) {
-    for (auto& piece : splitAll(ids, ',')) {
-      put(ASN{.ID = piece, .Gool = false, .IPs = "", .OperatorID = operatorId});
+    // The same cleaning as the operators table gets, so the reference still meets its row; a
+    // blank operator is stored nowhere, and its networks belong to none.
+    std::optional<std::string> owner;
+    if (std::string id = trimSpace(operatorId); !id.empty()) owner = std::move(id);
+    for (const auto& piece : splitIds(ids)) {
+      put(ASN{.ID = piece, .Gool = false, .IPs = "", .OperatorID = owner});
     }
   }
   for (const auto& special : list.Special.ASNBased) {
-    std::string endpoints;
-    for (size_t i = 0; i < special.IPList.size(); ++i) {
-      std::string item = special.IPList[i];
-      if (size_t at = item.find("-e"); at != std::string::npos) item.erase(at, 2);
-      if (i > 0) endpoints += ',';
-      endpoints += trimSpace(item);
-    }
+    const std::string endpoints = joinEndpoints(special.IPList);
     bool gool = special.CMD.find("-gool") != std::string::npos;
-    for (auto& piece : splitAll(special.ASNs, ',')) {
+    for (const auto& piece : splitIds(special.ASNs)) {
       if (auto it = index.find(piece); it != index.end()) {
         networks[it->second].IPs = endpoints;
         networks[it->second].Gool = gool;
@@ -196,7 +251,10 @@
   }
   const std::string now = orm::nowText();
   orm::Inserter<Operator> operators(db, operatorTable(), now);
-  for (const auto& [id, name] : list.Operators) {
+  // Rows and links below both go by the cleaned IDs, so no link names an operator that was
+  // left out.
+  const auto knownOperators = cleanOperators(list.Operators);
+  for (const auto& [id, name] : knownOperators) {
     if (Status s = operators.insert(Operator{id, name}); !s) return s;
   }
   orm::Inserter<ASN> networks(db, asnTable(), now);
@@ -215,8 +273,9 @@
       ServerRow row{server.ID, server.Title, server.Photo, *sealed, server.Protocol};
       if (Status s = servers.insert(row); !s) return s;
       for (const auto& operatorId : server.Operators) {
-        if (!list.Operators.count(operatorId)) continue;
-        if (Status s = links.insert(server.ID, operatorId); !s) return s;
+        const std::string id = trimSpace(operatorId);
+        if (!knownOperators.count(id)) continue;
+        if (Status s = links.insert(server.ID, id); !s) return s;
       }
     }
     if (progress_) progress_(++done, list.Servers.size());
